The expiry tests can pass even when a deadline is not honoured from disk. A storage that holds the entry in memory reads it first, and that read may already delete the expired file. Expiry taken from the file and expiry taken from memory should each be checked, so that losing either one fails a test.

In `expiry()`, the loop visits `writer` before `fresh`. `HybridStorage` removes an expired entry when it is read, so in the rows where `readable` is false the read through `writer` probably deletes the file before `fresh` looks for it. `fresh` then reports `notFound` because there is no file, not because it compared a deadline. The comment says the loop checks both ways of reading, but for expired entries the second check proves nothing. The test of configured expiry has a related gap. It reads only through `storage`, which wrote the entries and probably still holds them in memory, so an expired memory entry may hide a disk setting that was never applied.

Take the row with `Expiry::seconds(60)` read at 60.0 seconds, and suppose the deadline were missing from the file. In the present order, `writer` gives `notFound` from its memory and the file goes, then `fresh` gives `notFound` as well, and the row passes. With `fresh` first, `data()` returns "v", `readError` returns no value, and the comparison fails as it should. With the cache working correctly, both orders give `notFound` twice.

Putting `fresh` first costs the `writer` check nothing. `writer` relies on its memory, and if that memory ignored the deadline it would still return "v" after the file is gone. I could instead write a separate entry for each storage, but that needs more setup and the order alone is enough. In the configured case I open a second storage without an expiry of its own, so that at 11 seconds it can refuse "k" only because of what the file says. Then `storage` reads "k", and there the memory setting has to refuse it. "kept" is read through both storages and must give "v" each time, which also shows that `Expiry::never()` reaches the file.

Readable rows leave the file in place, so the order makes no difference to them. Only the tests change. The comments should state why the fresh storage reads first, because the order looks arbitrary and could easily be swapped back.

@@ -135,9 +135,11 @@
         time.now = time.now.addingSeconds(laterSeconds);
 
         // Opened after the clock has moved. It knows the deadline only from the file, while the
-        // writer may still hold the entry in memory, so the loop checks both ways of reading.
+        // writer may still hold the entry in memory, so the loop checks both ways of reading. The
+        // fresh one goes first: reading an expired entry removes its file, so after the writer it
+        // could find nothing at all, and the deadline in the file would go unchecked.
         HybridStorage fresh(diskConfig(dir_->path()), MemoryConfig{}, time.clock());
-        for (HybridStorage* storage : {&writer, &fresh}) {
+        for (HybridStorage* storage : {&fresh, &writer}) {
             if (readable) {
                 QCOMPARE(storage->data(QStringLiteral("k")), QByteArray("v"));
             } else {
@@ -159,8 +161,15 @@
         storage.setData(QStringLiteral("k"), QByteArray("v"));
         storage.setData(QStringLiteral("kept"), QByteArray("v"), Expiry::never());
         time.now = time.now.addingSeconds(11);
-        QCOMPARE(readError(storage, QStringLiteral("k")), std::optional(StorageError::Kind::notFound));
-        QCOMPARE(storage.data(QStringLiteral("kept")), QByteArray("v"));
+
+        // Has no expiry of its own and nothing in memory, so it goes by what the disk setting put
+        // into the files. It reads first, since reading an expired entry removes its file. The
+        // storage that wrote the entries then has to refuse "k" by its memory setting.
+        HybridStorage fresh(diskConfig(dir_->path()), MemoryConfig{}, time.clock());
+        for (HybridStorage* reader : {&fresh, &storage}) {
+            QCOMPARE(readError(*reader, QStringLiteral("k")), std::optional(StorageError::Kind::notFound));
+            QCOMPARE(reader->data(QStringLiteral("kept")), QByteArray("v"));
+        }
     }
 
     void sizeLimitHolds()
